The fake service in the component library tests can only send raw answers with a success status. Let a test choose the HTTP status, and check that a SOAP fault and a readable answer under an error status both fail the fetch, hand nothing over and leave the list usable.

ServidorEnHilo::setRawAnswer takes only the bytes of the answer and forwards them to the fake server's own setRawAnswer. That function has a third parameter, the HTTP status, which defaults to 200. Since the wrapper never passes it, a test that goes through the wrapper can spoil the bytes but cannot make the service refuse a request the way a real one does, with a fault under status 500 or an error page under 503. The SOAP client's header says that an HTTP error and a SOAP fault both give no result, and the library's interface says that an answer that cannot be read hands nothing over, so the expected outcome is already settled.

I add the status to the wrapper as a trailing parameter with the same default of 200, so existing calls with one argument keep their meaning. A separate method for error answers would only duplicate the forwarding. The status is an int captured by reference, which is safe because en() returns only after its function has run.

The important case is a well-formed answer sent with an error status. If the bytes were also broken, the fetch would fail for that reason and the test would say nothing about the status. So I send the same envelope, holding one UF value of 31212.1, first with 503 and then with 200. The first must return false with no record updated, and the second must return true with exactly one. Through the present wrapper, both calls could only go out with 200. The fault goes out with 500, the status a SOAP fault usually carries.

One list object makes all three fetches, so the last one also shows that the earlier refusals leave it usable. I register the outside classes before the first fetch, because otherwise a false result could come from their absence. I avoid 401, since it could bring authentication handling into play. The exact handling of 503 sits in the client's implementation, so I rely on its documented contract there.

@@ -69,8 +69,9 @@
     void setResult(const QByteArray& inner) {
         en([&] { server_->setResult("TraerLstParam", inner); });
     }
-    void setRawAnswer(const QByteArray& bytes) {
-        en([&] { server_->setRawAnswer("TraerLstParam", bytes); });
+    // The HTTP status is 200 unless given, so that a test can also have the service refuse.
+    void setRawAnswer(const QByteArray& bytes, int status = 200) {
+        en([&] { server_->setRawAnswer("TraerLstParam", bytes, status); });
     }
     // The arguments of the last request.
     QStringList lastArgs() {
@@ -465,6 +466,28 @@
     list->Release();
 }
 
+// A refusal by the service hands nothing over, even when the bytes sent with it read as an answer.
+TEST_F(KivosTest, ErrorStatusHandsNothingOver) {
+    registerStandIns();
+    setUrl(server.wsdlUrl().toUtf8().constData());
+    const QByteArray legible = FakeSoapServer::envelope(
+        "<TraerLstParamResponse xmlns=\"http://tempuri.org/\"><TraerLstParamResult><Items>" +
+        valor("UF", 2022, 1, "31212.1") + "</Items></TraerLstParamResult></TraerLstParamResponse>");
+    auto* list = newList();
+    ASSERT_NE(list, nullptr);
+    qint16 mes = 1, anio = 2022;
+    server.setRawAnswer(FakeSoapServer::fault("sin servicio"), 500);
+    EXPECT_FALSE(list->TraerHasta(mes, anio));
+    server.setRawAnswer(legible, 503);
+    EXPECT_FALSE(list->TraerHasta(mes, anio));
+    EXPECT_TRUE(actualizados.empty());
+    // The same bytes with status 200 are taken, so only the status made the fetch before fail.
+    server.setRawAnswer(legible);
+    EXPECT_TRUE(list->TraerHasta(mes, anio));
+    EXPECT_EQ(actualizados.size(), 1u);
+    list->Release();
+}
+
 // Each item handed out carries a reference of its own: a host that releases what it was given
 // leaves the collection sound, and the library can be unloaded once everything is released.
 TEST_F(KivosTest, CollectionWithoutFetch) {
